The command line tests barely check the fields that describe how an archive is packed. One combined line checks the type, storing, bzip2 and the password together, the gzip field is not checked at all, and the table of commands ignores these fields. A parser that confused two packing switches, or took a quoted name for one, could pass. Please have the tests pin these fields for each accepted command, cover the documented spellings for storing, and show that quoted look-alikes stay names. The refusal cases should also prove that the line was split before the parser refused it.

The request that ParseArchiverCommand returns has two groups of fields. One group says what to do and with which names: mode, keepFolders, quiet, archive, outDir, files and listFiles. The other says how to pack: type, gzip, bzip2, store and password. The table of commands compares the first group for each row and says nothing about the second. The only checks on the packing fields sit in a separate block after the loop, which parses a single line.

That single line is `-a -t7z -r "x.7z" -mx=0 -psecret -B "@l"`, and the block expects type `7z`, store, bzip2 and the password `secret`. Since several switches are on at once, it cannot tell which switch set which field. If `-B` set both bzip2 and store, the block would still pass, because `-mx=0` makes store true anyway. It also does not look at gzip, which should be false there, nor at the archive name or the list file `l`.

The gzip gap shows best in the table row `-c --use-directory=1 -z "a.tgz" "/src/f"`. Under the present lines the row checks Mode::Add, the kept folders, the archive `a.tgz` and the file `/src/f`. A parser that accepted `-z` and then forgot it would satisfy all of that, and the caller would get a request without compression. With the new expectation the same row also wants gzip true, with type and password empty and bzip2 and store false, so the forgotten switch fails the test.

I want the packing expectations in the table itself, not in more blocks like the one after the loop. A small Packing struct holds the five expected values, and Case gets it as a last member with an empty default. The existing extraction rows then need no new text, yet they gain a real check: an extraction without packing switches must leave all five fields at their defaults. Designated initializers keep the rows readable, because `{.gzip = true}` says more than a row of five positional values. The header already defaults a comparison operator, which needs C++20, so the language version allows them.

The comparison goes into a helper, ExpectPacking, with one EXPECT_EQ per field. I could give Packing an equality operator and compare it whole, but a failure would then probably print raw bytes instead of the name of the wrong field. The helper uses only non-fatal expectations, so one failure does not hide the others, and the SCOPED_TRACE around the call still names the command line. Its members all have default initializers, so a partly filled Packing is well defined.

The combined line moves into the table as a row. Its four old expectations survive in the row's Packing value, and the move adds the checks for mode, folders, quiet, archive, outDir, files and the list file `l`, plus gzip being false. It also loses an unchecked dereference: the present block writes `*SplitCommandLine(...)` directly, which is undefined behaviour if the splitter ever refuses the line. The loop asserts the split first.

Combined rows still leave the question of which switch does what, so I add a second table where each row has at most one packing switch. It covers `-B`, the password, and the three spellings the interface documents for storing: `-mx=0`, `-jm0` and `-ms`. The type and gzip already have rows with no other packing switch in the first table, so I do not repeat them. For `a -jm0 "x.zip" "/f"` the new table expects store true and the other four packing fields at their defaults, with `/f` as the only file. The present lines never parse that spelling.

Quoting is the other half of the need, because a quoted argument is never a switch. The extraction table already shows this for `"@evil"` and `"-o"`, but not for text that looks like a packing switch. For `x "a.zip" "o" "-psecret" "-tzip"` the new row expects both texts in files, in order, and an empty password and type. The add counterpart passes `"-z"`, `"-B"`, `"-ms"` and `"-psecret"` as quoted source paths and expects all five packing fields untouched. In an add I stay away from quoted `@` arguments for this purpose, since there they name list files.

The refusal loop has a comment saying that its lines do split, so the refusal comes from the parser. Nothing checks that claim, and the loop dereferences the splitter's result without looking at it. I store the result, assert that it has a value, and only then parse it. The comment becomes something the test proves.

I add one refusal, `a -tzip`, which has a command and a packing switch but no archive. The interface promises an empty optional for a missing archive, and the present loop tests that only with a bare `x`. I deliberately do not add `-Z` to an add, because the existing case shows its refusal only for an extraction, and I would be guessing about the other mode.

These are test changes only, and what they expect comes from the documented fields and switches or from behaviour the current cases already rely on. The introductory comment needs a sentence on the separate packing table, so that a reader knows why there are two. What still has to be checked is an ordinary build and run of the suite, mainly to confirm that the project's warning settings accept the designated initializers.

@@ -3,13 +3,36 @@
  * the text into arguments that remember whether they were quoted, and ParseArchiverCommand reads
  * mode, switches, archive, target folder and names from that list. The quoted flag is what links
  * the steps, because it lets the parser tell a switch from a name that looks like one. Both return
- * an optional that is empty when the input is refused. ParseListFile is checked on its own.
+ * an optional that is empty when the input is refused. The packing switches also have a table that
+ * tries them one at a time. ParseListFile is checked on its own.
  */
 #include "platform/archiver/command_line.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform::archiver;
+
+namespace {
+
+// The fields of a request that say how to pack; the defaults stand for "no such switch".
+struct Packing {
+    std::string type = {};
+    bool gzip = false;
+    bool bzip2 = false;
+    bool store = false;
+    std::string password = {};
+};
+
+void ExpectPacking(const ArchiverCommand& cmd, const Packing& want)
+{
+    EXPECT_EQ(cmd.type, want.type);
+    EXPECT_EQ(cmd.gzip, want.gzip);
+    EXPECT_EQ(cmd.bzip2, want.bzip2);
+    EXPECT_EQ(cmd.store, want.store);
+    EXPECT_EQ(cmd.password, want.password);
+}
+
+}  // namespace
 
 TEST(ArchiverCommandLine, SplitsQuotedAndPlainArguments)
 {
@@ -53,6 +76,7 @@
         bool quiet;
         std::string archive, outDir;
         std::vector<std::string> files, listFiles;
+        Packing packing = {};
     };
     // Here e drops folders and x keeps them, unless -j or --use-directory=0 turns them off.
     const Case cases[] = {
@@ -65,8 +89,12 @@
         {"-x \"a.cab\" \"o/\" \"*\" -i", Mode::Extract, true, true, "a.cab", "o/", {"*"}, {}},
         // In an extraction "@..." and quoted "-..." are names, never list files or switches.
         {"-x \"a.zip\" \"o\" \"@evil\" \"-o\"", Mode::Extract, true, false, "a.zip", "o", {"@evil", "-o"}, {}},
-        {"a -tzip -r \"o/a.zip\" \"@/tmp/Twk1\"", Mode::Add, true, false, "o/a.zip", "", {}, {"/tmp/Twk1"}},
-        {"-c --use-directory=1 -z \"a.tgz\" \"/src/f\"", Mode::Add, true, false, "a.tgz", "", {"/src/f"}, {}},
+        {"x \"a.zip\" \"o\" \"-psecret\" \"-tzip\"", Mode::Extract, true, false, "a.zip", "o", {"-psecret", "-tzip"}, {}},
+        {"a -tzip -r \"o/a.zip\" \"@/tmp/Twk1\"", Mode::Add, true, false, "o/a.zip", "", {}, {"/tmp/Twk1"}, {.type = "zip"}},
+        {"-c --use-directory=1 -z \"a.tgz\" \"/src/f\"", Mode::Add, true, false, "a.tgz", "", {"/src/f"}, {}, {.gzip = true}},
+        // Switches may also follow the archive.
+        {"-a -t7z -r \"x.7z\" -mx=0 -psecret -B \"@l\"", Mode::Add, true, false, "x.7z", "", {}, {"l"},
+         {.type = "7z", .bzip2 = true, .store = true, .password = "secret"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -81,20 +109,45 @@
         EXPECT_EQ(cmd->outDir, c.outDir);
         EXPECT_EQ(cmd->files, c.files);
         EXPECT_EQ(cmd->listFiles, c.listFiles);
+        ExpectPacking(*cmd, c.packing);
     }
 
-    const auto pack = ParseArchiverCommand(*SplitCommandLine("-a -t7z -r \"x.7z\" -mx=0 -psecret -B \"@l\""));
-    ASSERT_TRUE(pack.has_value());
-    EXPECT_EQ(pack->type, "7z");
-    EXPECT_TRUE(pack->store);
-    EXPECT_TRUE(pack->bzip2);
-    EXPECT_EQ(pack->password, "secret");
+    // These lines do split, so the refusal comes from the parser: the -Z switch, no command, no
+    // archive (without and with a switch), and an -o with no folder behind it.
+    for (const char* bad : {"-x -Z \"a.zip\" \"o\"", "\"a.zip\" \"o\"", "x", "a -tzip", "e \"a.7z\" -o"}) {
+        SCOPED_TRACE(bad);
+        const auto args = SplitCommandLine(bad);
+        ASSERT_TRUE(args.has_value());
+        EXPECT_FALSE(ParseArchiverCommand(*args).has_value());
+    }
+}
 
-    // These lines do split, so the refusal comes from the parser: the -Z switch, no command, no
-    // archive, and an -o with no folder behind it.
-    for (const char* bad : {"-x -Z \"a.zip\" \"o\"", "\"a.zip\" \"o\"", "x", "e \"a.7z\" -o"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseArchiverCommand(*SplitCommandLine(bad)).has_value());
+TEST(ArchiverCommandLine, PackingSwitchesSetOnlyTheirOwnField)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> files;
+        Packing packing;
+    };
+    const Case cases[] = {
+        {"-a -B \"x.zip\" \"/f\"", {"/f"}, {.bzip2 = true}},
+        {"a -psecret \"x.zip\" \"/f\"", {"/f"}, {.password = "secret"}},
+        // Three spellings ask for storing without compression.
+        {"a -mx=0 \"x.zip\" \"/f\"", {"/f"}, {.store = true}},
+        {"a -jm0 \"x.zip\" \"/f\"", {"/f"}, {.store = true}},
+        {"a -ms \"x.zip\" \"/f\"", {"/f"}, {.store = true}},
+        // In quotes the same texts are source paths.
+        {"a \"x.zip\" \"-z\" \"-B\" \"-ms\" \"-psecret\"", {"-z", "-B", "-ms", "-psecret"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto args = SplitCommandLine(c.line);
+        ASSERT_TRUE(args.has_value());
+        const auto cmd = ParseArchiverCommand(*args);
+        ASSERT_TRUE(cmd.has_value());
+        EXPECT_EQ(cmd->archive, "x.zip");
+        EXPECT_EQ(cmd->files, c.files);
+        ExpectPacking(*cmd, c.packing);
     }
 }
 
